The host tests send one request at a time and read each reply to its end before the next, so they say nothing about callbacks in connections that are open together. That is the normal state of a server with a child per connection. Please cover it: with several connections open at once, pclose must still give the status of the callback's program, a program a callback starts must inherit no socket, and output the host wrote before launch must appear once in the log.

Today get_body passes one GET to exchange, which connects, sends the request and reads the whole reply before it returns. The popen test calls it in a loop, so its second request does not leave the client until the first reply has ended. The /print test is stricter still, because expect_exchange also waits for the server's children to settle. As a result, these tests never hold two client connections open together, although a server with a child for each connection has to cope with exactly that.

The gap matters because the promises under test concern state that a fork copies. A descriptor for another client's connection can only leak into a callback's program if another client is connected at the time. Output left in a stdio buffer would be written again by each child that inherits it, and several children ending close together is a case that the sequential requests do not produce. The sequential tests are still useful, since they give exact log order, so I keep them and put overlapping cases beside them.

The client header already offers what I need. Connection separates connecting, sending and reading, so a vector of Connection objects opens every connection before the first request is sent, and the replies are read only after all the requests are out. I prefer this to threads around exchange, because threads would leave the overlap to the scheduler and would make the gtest checks run off the main thread. What I can guarantee is that the client's connections overlap. The callbacks themselves probably overlap too, but a fast child may finish before a later one starts, and no check should depend on that.

The check of a reply's head should not be written twice. The present body of get_body works on a Reply, so it can become checked_body, which takes the Reply as its parameter. get_bodies then sends the same GET on a given number of connections and passes each result of read_to_end through checked_body. get_body becomes the case of one connection. It connects, sends the same request and reads to the end as before, so its callers get the same string and the same checks. Since exchange reports a Reply just as read_to_end does, the expected Ending::clean_close stays as it is.

For /popen with a count of 5, the present loop makes five connections one after the other and expects "from the program\nstatus 7" from each. With get_bodies("/popen", 5), all five connections are open before any request goes out, and each body must still be that text. For /descriptors, each of the five listings must contain "pipe:", which shows that the listing is real, and must not contain "socket:". The second check now has other clients' connections that it could catch.

The log needs different handling. For a single /print, the existing test expects "host: before launch", "printed by a callback" and "GET /print -> 200 OK" in that order. With five children, the order between children is not fixed, so an exact string would fail at random. I compare multisets of lines instead: one "host: before launch" and five of each of the other two, 11 lines in all. A multiset ignores order but still counts duplicates, so a second copy of the early output fails the test, as does any stray line from an exit handler. This assumes that each line reaches the file whole, which is probably so for short buffered output.

Timing needs care in one place: next_log waits for nothing, so the test must call settle first, otherwise a child's last line could be missing. By then get_bodies has returned and its connections are closed, so no child is kept waiting by an open client. The test also expects next_errors to be empty, as the sequential test does, so that anything a child writes on standard error is caught as well.

@@ -4,7 +4,10 @@
 // is run or written again by every child.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "site.hpp"
@@ -17,9 +20,8 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The body of a GET of `path`, with a check of its head.
-std::string get_body(const std::string& path) {
-    const Reply reply = exchange("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+// The body of a callback's answer, with a check of its head.
+std::string checked_body(const Reply& reply) {
     EXPECT_EQ(reply.ending, Ending::clean_close);
     const std::size_t end = reply.bytes.find("\r\n\r\n");
     if (end == std::string::npos) return "(no head): " + reply.bytes;
@@ -27,6 +29,20 @@
     EXPECT_TRUE(same_answer(reply.bytes, plain_ok(body)));
     return body;
 }
+
+// The bodies of `count` GETs of `path` on connections that are all open at once.
+std::vector<std::string> get_bodies(const std::string& path, std::size_t count) {
+    std::vector<Connection> connections(count);
+    for (Connection& connection : connections)
+        connection.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::vector<std::string> bodies;
+    for (Connection& connection : connections)
+        bodies.push_back(checked_body(connection.read_to_end()));
+    return bodies;
+}
+
+// The body of a single GET of `path`.
+std::string get_body(const std::string& path) { return get_bodies(path, 1).front(); }
 
 TEST(Host, PcloseGetsTheStatusOfTheCallbacksProgram) {
     Site site;
@@ -43,6 +59,16 @@
     EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
 }
 
+TEST(Host, OverlappingCallbacksGetTheirStatusAndPassOnNoSocket) {
+    Site site;
+    for (const std::string& body : get_bodies("/popen", 5))
+        EXPECT_EQ(body, "from the program\nstatus 7");
+    for (const std::string& listing : get_bodies("/descriptors", 5)) {
+        EXPECT_NE(listing.find("pipe:"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
+    }
+}
+
 TEST(Host, ExitHandlerNeverRunsInAChildAndEarlierOutputAppearsOnce) {
     Site site;
     expect_exchange(site, "GET /print HTTP/1.1\r\nHost: localhost\r\n\r\n", plain_ok("printed"),
@@ -57,4 +83,20 @@
     EXPECT_EQ(site.next_errors(), "");
 }
 
+TEST(Host, EarlierOutputAppearsOnceAmongOverlappingChildren) {
+    Site site;
+    // The children may write in any order, so the lines are compared without it.
+    std::multiset<std::string> expected{"host: before launch"}, logged;
+    for (const std::string& body : get_bodies("/print", 5)) {
+        EXPECT_EQ(body, "printed");
+        expected.insert("printed by a callback");
+        expected.insert("GET /print -> 200 OK");
+    }
+    EXPECT_TRUE(site.settle());
+    std::istringstream log(site.next_log());
+    for (std::string line; std::getline(log, line);) logged.insert(line);
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(site.next_errors(), "");
+}
+
 }  // namespace
